The cutting game's tests check the knife's limits only at two opposite corners of the board. A fault at a single edge, such as the knife sliding along it or refusing to turn back, would go unnoticed. Please cover a drag past each side and corner, including pushing on, turning back and crossing to the opposite one. Also cover two untested rules: a lifted knife stays in place and the next drag continues from there, and the finger is ignored while the swipe counter equals its maximum. Keep what is checked today, and share the repeated one-ingredient opening of the knife tests.

The knife is the player's only tool in this game, so its rules matter more than most. `KnifeFollowsTheDragAndNeverLeavesTheBoard` covers two of them at once: the knife moves by the finger's drag, and it stops at the board's edge. The first half is precise, because it compares positions after drags of 100 and 60 pixels with `DragOnBoard`. The second half is thin. It makes one drag of `{3000, -3000}`, then one of `{-6000, 6000}`, and looks at the knife after each.

Both of those drags are diagonal, so both axes hit their limit together every time. The test therefore says nothing about a drag that passes one side only. If the clamp also moved the axis the finger left alone, the knife would slide along the edge, and two corner checks could not show it. The other two corners are never visited either.

The values make this clearer. Take a drag of `{6000, 0}` with the default `divider` of 500 pixels per world unit. That is 12 units along the board's Z, so the knife should end at `areaSize.z` with its X exactly where it was before. The present lines never put this question: `{3000, -3000}` expects `areaSize.x` and `areaSize.z` together. With the new cases, the `Right` drag expects `z` at `areaSize.z` and `x` at its starting value, within `1e-4f`.

A second weakness is what happens after the limit is reached. The header says that the knife follows the finger's drag of this frame, clamped to the board. So pixels dragged past the edge should be forgotten, and a short drag back should move the knife immediately. A version that kept the overshoot would feel stuck at the edge. The old second drag of 6000 pixels is long enough to hide much of that, while a drag back of 50 pixels is not.

I solve this with a parameterised suite over eight directions: four sides and four corners. Each case holds only a name and a `way` with -1, 0 or 1 per screen axis. Copying the old corner block eight times would also work, but the expected values would then be written by hand for each direction, which is where mistakes creep in. The file already uses value-parameterised suites for counted cuts and unplayable boards, so the form is familiar.

The expected place comes from a small helper, `EdgeOnBoard`. It follows the mapping the old corner check relied on: a downward drag takes the knife to positive X, and a rightward drag takes it to positive Z. An axis on which `way` is zero keeps the value from before the drag. For `{1, -1}` this gives `areaSize.x` and `areaSize.z`, the same pair that the old test expected after its first corner drag.

Each case drags 6000 pixels, drags another 6000 in the same direction, steps back 50, and then drags 6000 the opposite way. The old test crossed from one corner to the other with that same 6000, so the distance is enough to span the board on either axis. The step back of 50 pixels is smaller than the 60-pixel drag that the follow test already makes without meeting an edge, so it cannot run into the opposite side.

No check may get lost when the corner block moves. The corner positions are kept by the `RightAndDown` case, whose last drag also reaches the opposite corner. The old test also required the edge to lie inside half of the board's `localScale`. I put that comparison in `ExpectLoweredAt`, so it runs at every place where a lowered knife is checked, along with the knife's lowered height. The first half of the old test stays as it is, under a name that matches what remains in it.

The second rule concerns lifting the finger. The tap test shows that the knife goes down and up in place when it was not dragged, but a tap leaves it where it started, so a knife that returned to its start on release would pass. The new test drags by `{100, 60}`, releases, and expects the raised knife to keep the X and Z where the drag left it.

It then presses again through `PressAndLower`, which probably always uses the same screen point, so the finger comes down away from where it lifted. The knife must not jump after the finger. A following drag of `{-100, 0}` must move it by exactly that drag from where it was left. Reusing the same press point also avoids any guess about which parts of the screen the joystick accepts.

The third rule is stated in the game's header and is probably untested so far: input is ignored while `swipeCounter` equals `maxSwipeCount`. The game never raises the counter itself, so the test sets it directly, as content would. With the counter at the maximum, a press must leave `inProcess` false, and a drag must leave the knife's local position where it was. I then restore the earlier counter value and press again, and the knife must come down. Without that last step, a knife that had stopped working for some other reason would pass the test.

These new tests open the same way as several existing ones: one ingredient, a start that must succeed, and 1.1 seconds of waiting. I move that into `StartWithOneIngredient` and use it in the tests that have exactly this opening. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a refused start, as it does today.

There are two things I leave out on purpose. The look-at target wanders while the finger is down, and asserting where it goes would tie the tests to random choices. I also do not check drags made while the knife is still on its way down, since the header does not promise anything precise about that moment. All the new drags begin after `PressAndLower` has waited for the knife.

Nothing outside this test source needs to change, because the suite uses only public members of the game and the scene fixture's finger helpers. The opening comment lists what the tests cover, so it has to mention the edges, the lifted knife and the ignored finger as well. If a new case does fail, the message names the step, such as pushing on against the edge or turning back from it, and the case name gives the direction.

@@ -1,9 +1,10 @@
 // The prep table's cutting game: counted cuts fill the bar and the game ends only once every
 // ingredient is cut enough (never by cutting one of them more), a blade pass cuts an
 // ingredient once and unidentified cuts come at most once per delay, the knife follows the
-// finger's drag and stays on the board, a tap lowers and raises it in place, a start is
-// refused while a game runs or when the game cannot be played, and a whole game played by
-// swiping at the table's input puts a blank on the table.
+// finger's drag, stops at the board's edges and turns back from them at once, stays where the
+// finger lifts and ignores the finger while no swipe is left, a tap lowers and raises it in
+// place, a start is refused while a game runs or when the game cannot be played, and a whole
+// game played by swiping at the table's input puts a blank on the table.
 #include "game/minigames/ingredient_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     Vector3 OnBoard(Vector3 world) const {
         const Transform& board = *game->workingArea;
         return glm::inverse(board.rotation()) * (world - board.position());
+    }
+    // Where a drag far past the board takes a knife that was at `from` (board's frame): to the
+    // edge on each axis the drag has. `way` is -1, 0 or 1 along each screen axis.
+    Vector3 EdgeOnBoard(Vector2 way, Vector3 from) const {
+        if (way.y != 0) from.x = -way.y * game->areaSize.x;
+        if (way.x != 0) from.z = way.x * game->areaSize.z;
+        return from;
+    }
+    // The knife is down at `want` (board's frame), on the board as it is seen.
+    void ExpectLoweredAt(Vector3 want, const char* when) const {
+        const Vector3 at = OnBoard(game->knife->position());
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << when;
+        EXPECT_NEAR(at.z, want.z, 1e-4f) << when;
+        EXPECT_NEAR(KnifeLocal().y, LoweredY(), 1e-4f) << when;
+        const Vector3 boardSize = game->workingArea->localScale();
+        EXPECT_LT(std::abs(at.x), boardSize.x / 2) << when;
+        EXPECT_LT(std::abs(at.z), boardSize.z / 2) << when;
+    }
+    // Starts the game with its first ingredient alone and waits for the close-up.
+    void StartWithOneIngredient() {
+        UseIngredients(1);
+        ASSERT_TRUE(game->Try_StartMiniGame(*player));
+        engine.RunSeconds(1.1);
     }
     // Presses the finger down away from the board's middle and waits for the knife to be down.
     void PressAndLower() {
@@ -153,9 +177,7 @@
 // ---- the blade and the slicer -----------------------------------------------------------------
 
 TEST_F(IngredientCutGame, OneBladePassCutsAnIngredientOnce) {
-    UseIngredients(1);
-    ASSERT_TRUE(game->Try_StartMiniGame(*player));
-    engine.RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
     const Blade& blade = *game->knifeChild->gameObject().GetComponent<Blade>();
     const float doughZ = OnBoard(game->slicerObjectsUsed[0]->transform().position()).z;
     PressAndLower();
@@ -275,10 +297,8 @@
 
 // ---- the knife under the finger ---------------------------------------------------------------
 
-TEST_F(IngredientCutGame, KnifeFollowsTheDragAndNeverLeavesTheBoard) {
-    UseIngredients(1);
-    ASSERT_TRUE(game->Try_StartMiniGame(*player));
-    engine.RunSeconds(1.1);
+TEST_F(IngredientCutGame, KnifeFollowsTheDragAndKeepsItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
     PressAndLower();
     const Vector3 before = game->knife->position();
 
@@ -288,27 +308,89 @@
     EXPECT_LT(glm::length(game->knife->position() - (before + DragOnBoard({100, 60}))), 1e-4f);
     EXPECT_NEAR(KnifeLocal().y, LoweredY(), 1e-4f) << "a drag keeps the knife's height";
 
-    // Far past the corner: the knife stops at the board's edge, then at the opposite one.
-    const Vector3 area = game->areaSize;
-    DragBy({3000, -3000});
-    Vector3 at = OnBoard(game->knife->position());
-    EXPECT_NEAR(at.x, area.x, 1e-4f);
-    EXPECT_NEAR(at.z, area.z, 1e-4f);
-    DragBy({-6000, 6000});
-    at = OnBoard(game->knife->position());
-    EXPECT_NEAR(at.x, -area.x, 1e-4f);
-    EXPECT_NEAR(at.z, -area.z, 1e-4f);
-    // The edge lies on the board as it is seen.
-    const Vector3 boardSize = game->workingArea->localScale();
-    EXPECT_LT(std::abs(at.x), boardSize.x / 2);
-    EXPECT_LT(std::abs(at.z), boardSize.z / 2);
+    Release();
+}
+
+struct DragCase {
+    const char* name;
+    Vector2 way;  // -1, 0 or 1 along each screen axis
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class KnifeAtTheEdge : public IngredientCutGame, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(KnifeAtTheEdge, StopsThereAndTurnsBackAtOnce) {
+    constexpr float kFar = 6000;  // pixels: from anywhere on the board to past its edge
+    const Vector2 way = GetParam().way;
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
+    PressAndLower();
+    const Vector3 from = OnBoard(game->knife->position());
+
+    DragBy(way * kFar);
+    ExpectLoweredAt(EdgeOnBoard(way, from), "at the edge");
+    DragBy(way * kFar);
+    ExpectLoweredAt(EdgeOnBoard(way, from), "pushed on against the edge");
+
+    // What was dragged past the edge is forgotten: the first pixels back move the knife.
+    const Vector3 back = OnBoard(game->knife->position() + DragOnBoard(way * -50.0f));
+    DragBy(way * -50.0f);
+    ExpectLoweredAt(back, "turned back from the edge");
+
+    DragBy(way * -kFar);
+    ExpectLoweredAt(EdgeOnBoard(-way, from), "at the opposite edge");
+    Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, KnifeAtTheEdge,
+    ::testing::Values(DragCase{"Right", {1, 0}}, DragCase{"Left", {-1, 0}},
+                      DragCase{"Up", {0, 1}}, DragCase{"Down", {0, -1}},
+                      DragCase{"RightAndDown", {1, -1}}, DragCase{"LeftAndUp", {-1, 1}},
+                      DragCase{"RightAndUp", {1, 1}}, DragCase{"LeftAndDown", {-1, -1}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IngredientCutGame, LiftedKnifeStaysAndTheNextDragGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
+    PressAndLower();
+    DragBy({100, 60});
+    const Vector3 left = OnBoard(game->knife->position());
+    Release();
+    engine.RunSeconds(0.2);
+    const Vector3 lifted = OnBoard(game->knife->position());
+    EXPECT_NEAR(lifted.x, left.x, 1e-4f);
+    EXPECT_NEAR(lifted.z, left.z, 1e-4f);
+    EXPECT_NEAR(KnifeLocal().y, RaisedY(), 1e-4f);
+
+    // The finger comes down away from where it lifted: the knife does not jump after it.
+    PressAndLower();
+    ExpectLoweredAt(left, "pressed again");
+    const Vector3 next = OnBoard(game->knife->position() + DragOnBoard({-100, 0}));
+    DragBy({-100, 0});
+    ExpectLoweredAt(next, "dragged again");
+    Release();
+}
+
+TEST_F(IngredientCutGame, KnifeIgnoresTheFingerWhileNoSwipeIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
+    const Vector3 start = KnifeLocal();
+    const int counter = game->swipeCounter;
+    game->swipeCounter = game->maxSwipeCount;
+    PressAndLower();
+    EXPECT_FALSE(game->inProcess);
+    DragBy({100, 60});
+    EXPECT_LT(glm::length(KnifeLocal() - start), 1e-5f);
+    Release();
+
+    game->swipeCounter = counter;
+    PressAndLower();
+    EXPECT_TRUE(game->inProcess);
+    EXPECT_NEAR(KnifeLocal().y, LoweredY(), 1e-4f) << "the next press counts again";
     Release();
 }
 
 TEST_F(IngredientCutGame, KnifeStaysWhenTheJoystickHasNoDirection) {
-    UseIngredients(1);
-    ASSERT_TRUE(game->Try_StartMiniGame(*player));
-    engine.RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
     PressAndLower();
     DragBy({80, 0});
     const Vector3 moved = game->knife->position();
@@ -321,9 +403,7 @@
 }
 
 TEST_F(IngredientCutGame, TapWithoutMovementLowersAndRaisesTheKnifeInPlace) {
-    UseIngredients(1);
-    ASSERT_TRUE(game->Try_StartMiniGame(*player));
-    engine.RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneIngredient());
     const Vector3 start = KnifeLocal();
     ASSERT_NEAR(start.y, RaisedY(), 1e-5f);
     Transform& blade = *game->knifeChild;
